Gate detection misses an XOR definition once simplification has shortened one of its four three-literal clauses to a binary clause, although the remaining clauses still fix the output. Please have detectGates record such a variable as an XOR gate too, and keep the binary clause in the formula because it says more than the definition. Complete definitions found today must still be found first.

The XOR pass in detectGates accepts a variable only when xorCandidate lets it through and forEachXorDefinition delivers four stored three-literal clauses. Subsumption or self-subsumption can replace one of these clauses by a binary clause, and binary clauses live only as implications. The definition is still implied, since the binary clause is stronger than the clause it replaced, but the search looks only at n-ary clauses and finds nothing. The output then stays an ordinary variable together with its three remaining clauses.

Take output 3 with inputs 1 and 2, all existential, where only 3 depends on some universal, so neither 1 nor 2 can be the output. The stored clauses are (-1 | -2 | 3), (1 | -2 | -3) and (-1 | 2 | -3), plus the binary clause (1 | 3) where (1 | 2 | 3) used to be. Today the positive literal of 3 is in just one n-ary clause, so xorCandidate refuses the variable and the pass skips it before forEachXorDefinition is called. With the new search, c1 is (-1 | -2 | 3). Keeping -1 or -2 and complementing the other two literals gives the two other stored clauses. Keeping 3 gives (1 | 2 | 3), which is not stored but is subsumed by (1 | 3). Since c1 has one positive literal, the recorded gate is 3 <-> -(1 ^ 2).

Removing only the three stored clauses is sound, because the definition implies each of them. The binary clause has to stay, because it also excludes an assignment that the definition allows. I accept exactly one subsumed clause. That is the direct result of shortening one clause, and it guarantees that at least one stored clause contains the positive literal of x, so scanning that occurrence list is enough. A binary clause of the wrong signs does not help: (-1 | 3) subsumes c1, not the missing clause, so no gate results from it.

I do not widen forEachXorDefinition itself. Gate merging, resolution and gate shifting call it as well, and shifting works with all four clauses, so a null fourth clause there would change what those techniques get. A separate walker with the same callback shape leaves them alone. The callback and its cycle test are shared by both searches, and chosen becomes a vector that holds only stored clauses, so the code that goes on to use it never meets a null pointer.

Order matters too. If the weaker search ran as a fallback for each variable in turn, it could claim a gate whose inputs make a later, complete definition cyclic. I therefore visit the variables twice and use the new search only in the second round, so complete definitions are chosen exactly as before. A test should pin down the example above, including the surviving binary clause, the same formula without (1 | 3), which must give no gate, and a case where a complete definition competes with a shortened one.

@@ -7,6 +7,8 @@
 // XOR definition of x: four distinct three-literal clauses over {x, a, b}
 // whose positive-literal counts have one parity; they exclude the four
 // assignments of that parity, so x <-> a ^ b (even) or x <-> -(a ^ b) (odd).
+// Gate detection also accepts three of the four when a binary clause subsumes
+// the missing one; the binary clause says more than the definition and stays.
 #include "instance.hpp"
 
 #include <cassert>
@@ -109,6 +111,42 @@
     }
 }
 
+// The XOR definitions of x in which a binary clause subsumes one of the four
+// clauses: calls found(c1, c2, c3, nullptr) with the three stored ones until
+// it answers XOR_STOP.
+template <typename Found>
+static void forEachSubsumedXor(const Instance& instance, int x, const Found& found)
+{
+    const LiteralInfo& pos = instance.info(lit(x));
+    for (std::uint32_t i = 0; i < pos._nNaryClauses; ++i) {
+        Clause* c1 = pos._naryClauses[i];
+        if (c1->size() != 3 || !instance.checkGateInvariantsLit(lit(x), c1)) continue;
+        std::vector<Clause*> stored;
+        int subsumed = 0;
+        // Each other clause of the parity keeps one literal of c1 and
+        // complements the remaining two.
+        for (unsigned k = 0; k < 3; ++k) {
+            const int kept = c1->_lits[k];
+            const int a = negate(c1->_lits[(k + 1) % 3]);
+            const int b = negate(c1->_lits[(k + 2) % 3]);
+            const LiteralInfo& occurrences = instance.info(kept);
+            const LiteralInfo& binaries = instance.info(negate(kept));
+            Clause* match = nullptr;
+            for (std::uint32_t j = 0; j < occurrences._nNaryClauses && match == nullptr; ++j) {
+                Clause* c = occurrences._naryClauses[j];
+                if (c->size() == 3 && c->literalSign(a) == 1 && c->literalSign(b) == 1) match = c;
+            }
+            if (match != nullptr)
+                stored.push_back(match);
+            else if (binaries.hasImplication(a) || binaries.hasImplication(b) ||
+                     instance.info(negate(a)).hasImplication(b))
+                ++subsumed;
+        }
+        if (stored.size() != 2 || subsumed != 1) continue;
+        if (found(c1, stored[0], stored[1], nullptr) == Instance::XOR_STOP) return;
+    }
+}
+
 void Instance::detectGates()
 {
     std::vector<bool> inputMark(static_cast<std::size_t>(_variables) + 1, false);
@@ -161,23 +199,29 @@
         K = removeClause(K, true);
     }
 
-    // XOR pass: the first acceptable definition of each variable.
-    for (int x = 0; x < _variables; ++x) {
-        if (info(lit(x))._gate || !xorCandidate(x)) continue;
-        Clause* chosen[4] = {nullptr, nullptr, nullptr, nullptr};
-        forEachXorDefinition(x, false, [&](Clause* c1, Clause* c2, Clause* c3, Clause* c4) {
+    // XOR pass: the first acceptable definition of each variable. A second
+    // round over the variables accepts a subsumed clause; it comes last so
+    // that it cannot block a complete definition.
+    for (int turn = 0; turn < 2 * _variables; ++turn) {
+        const int x = turn % _variables;
+        const bool complete = turn < _variables;
+        if (info(lit(x))._gate || (complete && !xorCandidate(x))) continue;
+        std::vector<Clause*> chosen;
+        const auto accept = [&](Clause* c1, Clause* c2, Clause* c3, Clause* c4) {
             inputs.clear();
             for (std::uint64_t i = 0; i < c1->_size; ++i)
                 if (var(c1->_lits[i]) != x) inputs.push_back(var(c1->_lits[i]));
             if (inputMark[x] && cyclicDep(graph, x, inputs)) return XOR_CONTINUE;
-            chosen[0] = c1;
-            chosen[1] = c2;
-            chosen[2] = c3;
-            chosen[3] = c4;
+            chosen = {c1, c2, c3};
+            if (c4 != nullptr) chosen.push_back(c4);
             return XOR_STOP;
-        });
-        if (chosen[0] == nullptr) continue;
-        const GateDefinition definition = xorDefinition(x, chosen[0]);
+        };
+        if (complete)
+            forEachXorDefinition(x, false, accept);
+        else
+            forEachSubsumedXor(*this, x, accept);
+        if (chosen.empty()) continue;
+        const GateDefinition definition = xorDefinition(x, chosen.front());
         for (const int input : definition.inputs) {
             graph[x].push_back(var(input));
             inputMark[var(input)] = true;
